When the token pattern fails on a document, the error says that the token definition could not be applied and adds only the regex engine's code. The user cannot see which pattern was running or where in the text it gave up. The error detail should also name the pattern, say how far matching got, and quote the text that follows, while the message stays as it is. A compile failure that validation does not confirm should get a readable message instead of the engine's raw text. After a failed run, indexDocument should leave no rows behind.

A failed match run is reported in two places, get_simple_word_indexer_tokens and the SimpleWord branch of forEachRow. Both return makeError(tokenPatternRunFailedMessage(), st.error().message). The message is a fixed sentence, and the detail is whatever the engine said, for example U_REGEX_TIME_OUT. That is correct, but it gives the user nothing to act on. The usual remedy is to change the pattern or look at an odd stretch of the document, and neither the pattern nor the stretch is named.

Both places already have what is missing. The pattern object keeps its source text and returns it through pattern(). The variable prevEnd holds the end of the last match when the run fails, because the callback in forEachRow sets it to e after every accepted match. The information is simply dropped at the return.

I keep tokenPatternRunFailedMessage as it is and put the new facts into the detail. That function is declared for other code to use, and a caller or test may compare the message with it. Error::text() joins message and detail with a blank line between them, so a longer detail fits the way errors are put together. The engine's text stays first in the detail, so code that searches for U_REGEX_TIME_OUT still finds it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked.

Both failure sites should give the same report, so one helper, tokenPatternRunError, builds it. Writing the text out twice would let the flat token list and the row walk drift apart. The helper is not needed by anyone outside, so it belongs in the anonymous namespace, and no declaration has to change. I build the detail by concatenation and not with chained arg() calls, because a token pattern or a document may itself contain something like %1, which a later arg() would replace.

The position needs care, because prevEnd counts UTF-16 units while corpus offsets are counted in code points. I therefore convert both the end of the last match and the text length with codePointLength, which costs nothing on the successful path. The wording claims only what is known: the last match ended there, not that the engine failed exactly there, since it may have searched further. Empty matches are passed over, so a match always ends above 0, and prevEnd equal to 0 means that nothing has matched. That case gets its own sentence, because "ended at character 0" would be misleading.

The quoted text has to stay short and on one line. It starts at the first character after prevEnd that is not whitespace, takes at most 60 UTF-16 units, and goes through simplified() so that line breaks do not spread over the dialog. If the cut would fall inside a surrogate pair, it moves back by one unit. Three dots mark a cut, and if only whitespace remains the line is left out.

Take the pattern (a+)+b with a limit of 10 steps and a text of forty a's followed by c. If the engine times out, the present detail is just U_REGEX_TIME_OUT. With the new lines that text is followed by "Token definition: (a+)+b", then "No match was found before the failure.", then "Text still to be matched: " and the whole run of a's with its c. The text is 41 units long, below the limit of 60, so it gets no dots.

Now put "ab " in front of the same text and suppose that the first match succeeds before the engine gives up. prevEnd is then 2 and the text has 44 characters. The present detail is again only the engine's code. The new one says "The last match ended at character 2 of 44." and quotes the a's and the c, without the space before them. The user can search for that passage in the document.

Indexer::create has a related gap. When compilation fails, it asks validateTokenPattern for the error, and if that reports success it returns compiled.error() as it stands. The message of that error is the engine's own text, which then stands where a sentence for the user belongs. This branch is probably rare, since both calls should normally agree on a pattern. I give it a plain sentence as the message and move the engine's text into the detail with the pattern. When validation does fail, its error is returned exactly as before.

indexDocument collects rows through push_back and returns early when the walk fails, before setOffsets runs. In the second example, the rows handed on before the failure stay in the caller's vector with their default offsets. They look like a short but valid document. The header leaves the contents unspecified after a failure, so clearing them breaks no promise, and a caller that reuses its vector finds nothing half done. The corpus creator's tokenizer does pass a member vector here, so this is a realistic use.

I do not hold back rows in forEachRow in the same way. It hands rows to the sink as they are found, and the comment there says that those rows stay handed on. Making the walk all or nothing would require buffering the document, which is a poor price for a failure path. The caller gets the failed Status and can decide what to do with the rows it received.

Tests should pin down the unchanged message, a detail that starts with the engine's text and contains the pattern, and the two position sentences. A surrogate pair before the last match would show that the position is counted in code points, and a long remainder would show the dots. The existing slow pattern is suitable for checking that indexDocument leaves the vector empty. The create fallback is hard to reach from a test, because it needs the two compilations to disagree.

@@ -16,6 +16,9 @@
 
 // The fixed following text of every tagged-line row.
 const QString kSpace = QStringLiteral(" ");
+
+// The most UTF-16 units of a document that an error detail quotes.
+constexpr int kErrorExcerptUnits = 60;
 
 inline bool isWhiteSpace(QChar c)
 {
@@ -99,6 +102,56 @@
     return out;
 }
 
+// The beginning of TEXT from FROM on as one line for an error detail: leading whitespace is
+// skipped, other whitespace runs become one space and "..." marks a cut. Empty when only
+// whitespace is left.
+QString errorExcerpt(const QString &text, int from)
+{
+    const int n = text.size();
+    while (from < n && isWhiteSpace(text.at(from)))
+        ++from;
+    int end = n;
+    if (n - from > kErrorExcerptUnits) {
+        end = from + kErrorExcerptUnits;
+        // A surrogate pair is not cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString excerpt = text.mid(from, end - from).simplified();
+    if (end < n)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The line of an error detail that names the token pattern.
+QString tokenDefinitionLine(const QString &pattern)
+{
+    return QStringLiteral("\nToken definition: ") + pattern;
+}
+
+// The failure of a match run of PATTERN over TEXT. The detail starts with the engine's text; then
+// come the pattern, the end of the last match in code points and the text after it.
+// LAST_MATCH_END is in UTF-16 units; 0 means no match, as empty matches are passed over.
+Error tokenPatternRunError(const IcuRegex &pattern, const QString &text, int lastMatchEnd,
+                           const Error &cause)
+{
+    // Concatenated, because the pattern and the text may hold "%1", which arg() would replace.
+    QString detail = cause.message + tokenDefinitionLine(pattern.pattern());
+    if (lastMatchEnd > 0) {
+        const QChar *begin = text.constData();
+        detail += QStringLiteral("\nThe last match ended at character ")
+                  + QString::number(codePointLength(begin, begin + lastMatchEnd))
+                  + QStringLiteral(" of ") + QString::number(codePointLength(text))
+                  + QStringLiteral(".");
+    } else {
+        detail += QStringLiteral("\nNo match was found before the failure.");
+    }
+    const QString excerpt = errorExcerpt(text, lastMatchEnd);
+    if (!excerpt.isEmpty())
+        detail += QStringLiteral("\nText still to be matched: ") + excerpt;
+    return makeError(tokenPatternRunFailedMessage(), detail);
+}
+
 // Each row spans its type and then its type_ws from a running position. Example: rows ("", "") and
 // ("Hi", " ") get 0 to 0 and 0 to 3.
 void setOffsets(TokenEntries *rows, bool countCodePoints)
@@ -150,7 +203,7 @@
         return true;
     });
     if (!st)
-        return makeError(tokenPatternRunFailedMessage(), st.error().message);
+        return tokenPatternRunError(pattern, text, prevEnd, st.error());
     out.append(text.mid(prevEnd));
     return out;
 }
@@ -259,10 +312,13 @@
         Result<IcuRegex> compiled =
             IcuRegex::compile(tokenPattern, IcuRegex::NoFlags, timeLimitSteps);
         if (!compiled) {
-            // validateTokenPattern supplies the message for a failed compile; should it report
-            // success, the compile error itself is returned.
+            // validateTokenPattern supplies the message for a failed compile. Should it report
+            // success, the engine's text goes into the detail, as it is no message for the user.
             const Status st = validateTokenPattern(tokenPattern);
-            return st.ok() ? compiled.error() : st.error();
+            if (!st)
+                return st.error();
+            return makeError(QStringLiteral("The token definition could not be compiled."),
+                             compiled.error().message + tokenDefinitionLine(tokenPattern));
         }
         // Held as a shared pointer to a const regex, so copies of this Indexer share one compiled
         // pattern.
@@ -321,9 +377,10 @@
             prevEnd = e;
             return true;
         });
-        // Rows handed on before the failed match run stay handed on.
+        // Rows handed on before the failed match run stay handed on; prevEnd is still the end of
+        // the last match then.
         if (!st)
-            return makeError(tokenPatternRunFailedMessage(), st.error().message);
+            return tokenPatternRunError(*m_pattern, text, prevEnd, st.error());
         // going is false only when SINK stopped; the text after the last match then becomes the
         // final row's type_ws. That row's SINK result is not checked.
         if (going) {
@@ -357,8 +414,11 @@
         rows->push_back(row);
         return true;
     });
-    if (!st)
+    if (!st) {
+        // The rows collected so far have no offsets and must not pass for a whole document.
+        rows->clear();
         return st;
+    }
     // Offsets are set after all rows are in; the code-point count is used only when the text holds
     // surrogates.
     setOffsets(rows, hasSurrogates(text));
